The code that builds the window's menus and toolbars states several things twice. The ids of the built-in commands the window carries out stand in one switch and their keys in another, so a command with a key has to be entered in both, and the two can drift apart. Discarding old menus and old toolbars is written out separately, and so is the numbered label used for recent files and for open projects. Please have each of these stated once. Menus, toolbars, keys, separators, object names and enabled states must stay exactly as they are today.

The bars are rebuilt from the controls of the planning host, and for each control the code asks two questions about its id. `WindowRuns` answers whether the window carries the command out, and `ShortcutOf` answers which key it has. Both are switches over the same family of `platform::kId…` constants. Eleven ids are listed in `WindowRuns`, and six of them appear again in `ShortcutOf`.

Nothing ties the two switches together. If somebody adds a command with a key to `ShortcutOf` and forgets `WindowRuns`, the menu entry shows a key but is disabled. If it is the other way round, the entry works but has no key, and the `default` branch hides the omission. At present the two lists agree, so this is a maintenance weakness and not a wrong result that a user sees now.

A table fits this better than two functions, because both answers are plain data about one id. I introduce `WindowCommand` with an `id` and a `key`, and an array `kWindowCommands` with one row per command. `FindWindowCommand` returns the row or null. A null result means what `WindowRuns` returning false means today, and the `key` field replaces the result of `ShortcutOf`.

Commands without a key need a value in the table. `QKeySequence::StandardKey` already has `UnknownKey`, which Qt documents as the unbound key, so a `QKeySequence` made from it is empty. That matches the `return {}` in the `default` branch of `ShortcutOf`. A `std::optional` around the key would also work, but it would add a second way of saying "no key" where the enumeration has one.

Take `platform::kIdZoomIn` in a menu. Today `WindowRuns` returns true and `ShortcutOf` returns `QKeySequence::ZoomIn`, so the action is enabled and has the zoom key. With the table, the lookup finds the row whose key is `QKeySequence::ZoomIn`, and the action ends up the same. For `platform::kIdFileSaveAs`, `WindowRuns` returns true and `ShortcutOf` falls to `default`. In the table its row holds `UnknownKey`, so the entry is enabled and has no key, as now.

For an id that the window does not know, the present code sets an empty shortcut on a fresh action and then disables it. The new code skips `setShortcut` when the lookup gives null, which makes no difference because a fresh action has no shortcut anyway. The action is still disabled unless its id is `host::kCustomControlId`, so add-in controls stay enabled. The lookup runs once per control, and its result serves both the key and the enabled state.

The rule that only menu entries get keys has to survive. A toolbar button with the same key would make the key ambiguous, as the comment there says. I therefore keep the `if constexpr` on the type of `target` and put the null check inside it. The enabled state is set for both kinds of target, as before.

The second repetition is in the clean-up at the start of the rebuild. Both loops clear the object name of the old widget and call `deleteLater`, but only the loop over the menus explains why. I move these two calls and the explanation into `Retire`, which takes a `QObject*` and so serves `QMenu` and `QToolBar` alike. The deletion must stay deferred, because the click that triggered the change may still be running inside one of the old menus.

For toolbars there is one small change of order. Today the name is cleared before `removeToolBar`, and afterwards it is cleared just after it. `removeToolBar` works on the pointer and not on the object name, so the order does not matter to it. By the end of the loop body, the toolbar has been taken out of the window, has no name and is scheduled for deletion, exactly as now.

The third repetition is the numbered label. The recent files and the open projects both build their text with `"&%1 %2"`, first the number and then the name. `AddNumbered` takes over this formatting. It keeps the two chained `arg` calls in the same order, so the number is filled in before the path or project name. A name that itself contains something like `%1` is therefore still inserted as plain text.

`AddNumbered` is a template because the lambda that adds the controls is generic and is instantiated for toolbars as well as for menus, even though `fileMenu` is false for toolbars. A version that takes only `QMenu*` would not compile in the toolbar instantiation without another `if constexpr`. For the same reason, the new `addRecentFiles` lambda takes `auto* target`.

Moving the recent files out of the loop over the controls also makes the loop easier to read, since it no longer contains a nested loop with its own counter. `addRecentFiles` reads the paths into a vector and adds the separator when the vector is not empty, in place of the test for `number == 0` in every round. With the paths `Plan.xml` and `Test.xml`, both versions give a separator, then `&1 Plan.xml` named `recent1`, then `&2 Test.xml` named `recent2`, followed by the Exit entry. With no recent files, both add neither a separator nor an entry. The handling of `beginGroup` follows after that in both, so an Exit entry that starts a group still gets its own separator.

I considered going further and putting the action of each command into the table as a function. Such functions would have to reach into the window's own members, which a table at namespace level probably cannot do without changes to the class declaration. The code that executes an id therefore stays separate, and whoever adds a row still has to check that the id is handled there. The lookup itself is a linear search over eleven rows, so a map would bring nothing.

A test should pin down what a rebuild produces. In a menu, a command with a key has that key and is enabled, and Save As is enabled without a key. The same command on a toolbar has no key, an unknown built-in id is disabled, and an add-in control is enabled. For the File menu, it should compare the entries before Exit with no recent file and with two. After a second rebuild, looking up a menu or toolbar by its object name should give the new one, even before the event loop has deleted the old one.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <filesystem>
+#include <iterator>
 
 #include "add_ins.hpp"
 #include "command_icons.hpp"
@@ -53,46 +54,45 @@
 // the embedded NULs, which a plain const char* string would cut at the first one.
 const std::string kProjectFilter = "Projekte (*.xml)\0*.xml\0Alle Dateien (*.*)\0*.*\0\0"s;
 
-// The commands of the host's own controls that this window carries out.
-bool WindowRuns(std::int32_t id) {
-  // Built-in ids not listed here get a disabled action in RebuildBars.
-  switch (id) {
-    case platform::kIdFileOpen:
-    case platform::kIdFileSave:
-    case platform::kIdFileSaveAs:
-    case platform::kIdFileClose:
-    case platform::kIdFileExit:
-    case platform::kIdViewGantt:
-    case platform::kIdViewResourceSheet:
-    case platform::kIdZoomIn:
-    case platform::kIdZoomOut:
-    case platform::kIdAddIns:
-    case platform::kIdAbout:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The keys of the host's own menu commands.
-QKeySequence ShortcutOf(std::int32_t id) {
-  // Ids without a case get an empty sequence, that is, no key.
-  switch (id) {
-    case platform::kIdFileOpen:
-      return QKeySequence::Open;
-    case platform::kIdFileSave:
-      return QKeySequence::Save;
-    case platform::kIdFileClose:
-      return QKeySequence::Close;
-    case platform::kIdFileExit:
-      return QKeySequence::Quit;
-    case platform::kIdZoomIn:
-      return QKeySequence::ZoomIn;
-    case platform::kIdZoomOut:
-      return QKeySequence::ZoomOut;
-    default:
-      return {};
-  }
+// A command of the host's own controls that this window carries out, and its key in the menus.
+struct WindowCommand {
+  std::int32_t id;
+  QKeySequence::StandardKey key;  // UnknownKey for a command without a key
+};
+
+// Built-in ids not listed here get a disabled action in RebuildBars.
+constexpr WindowCommand kWindowCommands[] = {
+    {platform::kIdFileOpen, QKeySequence::Open},
+    {platform::kIdFileSave, QKeySequence::Save},
+    {platform::kIdFileSaveAs, QKeySequence::UnknownKey},
+    {platform::kIdFileClose, QKeySequence::Close},
+    {platform::kIdFileExit, QKeySequence::Quit},
+    {platform::kIdViewGantt, QKeySequence::UnknownKey},
+    {platform::kIdViewResourceSheet, QKeySequence::UnknownKey},
+    {platform::kIdZoomIn, QKeySequence::ZoomIn},
+    {platform::kIdZoomOut, QKeySequence::ZoomOut},
+    {platform::kIdAddIns, QKeySequence::UnknownKey},
+    {platform::kIdAbout, QKeySequence::UnknownKey},
+};
+
+// The window's command with this id; null when the window does not carry it out.
+const WindowCommand* FindWindowCommand(std::int32_t id) {
+  const auto* it = std::find_if(std::begin(kWindowCommands), std::end(kWindowCommands),
+                                [id](const WindowCommand& c) { return c.id == id; });
+  return it != std::end(kWindowCommands) ? it : nullptr;
+}
+
+// Discards an old menu or toolbar once the click that may have changed the bars has finished.
+// Its name is cleared at once, so that until then it does not share it with its successor.
+void Retire(QObject* old) {
+  old->setObjectName(QString());
+  old->deleteLater();
+}
+
+// Adds the entry "<number> <text>" with the number as its access key.
+template <class Target>
+QAction* AddNumbered(Target* target, int number, const std::string& text) {
+  return target->addAction(QStringLiteral("&%1 %2").arg(number).arg(Text(text)));
 }
 
 }  // namespace
@@ -152,35 +152,45 @@
   // clear() removes the entries, but the old QMenu objects stay children of the menu bar until
   // they are deleted below.
   menuBar()->clear();
-  // The old menus go once the click that may have changed the bars has finished.
   for (QMenu* old : menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
-    // Renamed so that the old objects, alive until deleteLater runs, no longer share their object
-    // names with the new ones.
-    old->setObjectName(QString());
-    old->deleteLater();
+    Retire(old);
   }
   for (QToolBar* old : findChildren<QToolBar*>()) {
-    old->setObjectName(QString());
     removeToolBar(old);
-    old->deleteLater();
+    Retire(old);
   }
   const auto addControl = [this](auto* target,
                                  const platform::CommandBarService::ControlView& c) {
     // A generic lambda: addAction exists on both QMenu and QToolBar, and target's type chooses the
     // shortcut branch.
     QAction* action = target->addAction(Text(c.caption));
+    const WindowCommand* command = FindWindowCommand(c.id);
     // Keys on the menus' entries only: a toolbar button with the same key would make it
     // ambiguous.
-    if constexpr (std::is_same_v<decltype(target), QMenu*>) action->setShortcut(ShortcutOf(c.id));
+    if constexpr (std::is_same_v<decltype(target), QMenu*>) {
+      if (command != nullptr) action->setShortcut(command->key);
+    }
     // The object name is the control's tag, or its numeric id when the tag is empty.
     action->setObjectName(Text(c.tag.empty() ? std::to_string(c.id) : c.tag));
     action->setIcon(ControlIcon(c.faceId, c.id));
     // Add-in controls, marked by kCustomControlId, stay enabled; Run hands them on.
-    if (c.id != host::kCustomControlId && !WindowRuns(c.id)) {
+    if (c.id != host::kCustomControlId && command == nullptr) {
       action->setEnabled(false);  // a command this host does not have
     }
     // c is captured by value, so the action carries its own copy of the control.
     connect(action, &QAction::triggered, this, [this, c] { Run(c); });
+  };
+  // The files opened last, with a separator before them only when there is at least one.
+  const auto addRecentFiles = [this](auto* target) {
+    const std::vector<std::string> paths = RecentFiles();
+    if (!paths.empty()) target->addSeparator();
+    int number = 0;
+    for (const std::string& path : paths) {
+      ++number;
+      QAction* recent = AddNumbered(target, number, path);
+      recent->setObjectName(QStringLiteral("recent%1").arg(number));
+      connect(recent, &QAction::triggered, this, [this, path] { OpenFile(path); });
+    }
   };
   const auto addControls =
       [&](auto* target, const std::vector<platform::CommandBarService::ControlView>& controls,
@@ -188,20 +198,8 @@
         // first keeps a group's separator from appearing as a menu's first entry.
         bool first = true;
         for (const auto& c : controls) {
-          // Recent files are inserted just before the Exit entry of the File menu, with a
-          // separator only when there is at least one recent file.
-          if (fileMenu && c.id == platform::kIdFileExit) {
-            // The files opened last, before "Beenden".
-            int number = 0;
-            for (const std::string& path : RecentFiles()) {
-              if (number == 0) target->addSeparator();
-              ++number;
-              QAction* recent = target->addAction(
-                  QStringLiteral("&%1 %2").arg(number).arg(Text(path)));
-              recent->setObjectName(QStringLiteral("recent%1").arg(number));
-              connect(recent, &QAction::triggered, this, [this, path] { OpenFile(path); });
-            }
-          }
+          // Recent files go just before the Exit entry ("Beenden") of the File menu.
+          if (fileMenu && c.id == platform::kIdFileExit) addRecentFiles(target);
           // A separator marks the start of each new group.
           if (c.beginGroup && !first) target->addSeparator();
           first = false;
@@ -243,7 +241,7 @@
   int number = 0;
   for (const auto& project : host_.OpenData()) {
     ++number;
-    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(Text(ProjectName(*project))));
+    QAction* a = AddNumbered(menu, number, ProjectName(*project));
     a->setProperty("openProject", number);
     a->setCheckable(true);
     a->setChecked(project == active);
